The detail panel gives no hint that some of a template's roles are not ready to launch. A role whose account is gone from the project simply drops out of the role count. A role whose account has no password shows up only in that account's own row. Please have the current template's `scenario` map carry a short summary under the key `rolesNotice`, in the current language, saying how many roles have no account and how many have no password. It should be empty when there is nothing to report, and while the template is running.

`scenarioItem()` takes `rolesText` from the size of `scenarioAccounts(scenario, m_state.accounts)`, which leaves out role ids that match no account. The comment above the map says so directly: a template with three roles of which one account is gone shows 2. That number agrees with the list below it, but the panel says nothing about the third role. Someone who wants to present with three roles sees a tidy panel with two and has to remember that there was another.

Passwords have a milder form of the same problem. Each account row carries a status that is "missing" when no password is configured, so the information exists, but only row by row. The map itself has no entry that sums it up. Both gaps matter at the same moment, just before the launch, so I want one text that covers both.

I leave `rolesText` alone. Its meaning is deliberate, and the tests compare it exactly, so turning "2 roles" into "2 of 3 roles" would break a settled rule. A new key, `rolesNotice`, is compatible, because a reader of the map that does not ask for it gets the same values as before. A separate property would need a declaration in the class, and the map already holds the facts of the current template. QML still has to bind the key before anyone sees the text.

The counting cannot use the result of `scenarioAccounts`, since that list has already lost the roles I need to count. Subtracting its size from `scenario.roles.size()` would work only as long as that function keeps one entry per role, including when two roles name the same account. It probably does, but I prefer not to depend on it. The helper therefore walks `scenario.roles`, looks up each `accountId` in the project's accounts and puts the role in at most one of two counts: no account, or an account without a configured credential. Two roles that share an account without a password count as two, which is right because the text speaks of roles.

Take a template with three roles, where one account is gone, one is configured and one has no password. At present the map counts two roles in `rolesText` and has no further entry about them. With the new lines `rolesText` still counts two, and `rolesNotice` reads "1 role has no account · 1 role has no password". If all three accounts exist and are configured, `rolesText` counts three and `rolesNotice` is an empty string. A template without any roles also gives an empty string, as neither count rises above zero.

The run state needs a decision. The account rows show "running" only when `m_state.runState` is `PrototypeRunState::running`, and they keep showing the credentials while the template is still starting. The notice follows the same condition: it is empty while running and present while idle or starting. Otherwise the panel would complain about a password above rows that all say they are running. Two places now depend on that rule, so I note it at the account rows and in the comment at the top of the file.

The notice only informs. While the template is idle, the launch button is meant to be enabled whenever there is a current template and a current environment, and a role without a stored password can probably still be opened and logged in by hand. Blocking the launch would be a different change. For the wording I use `pick` on the localisation object with an English and a Chinese text, and English gets a singular form. The two parts are joined with " · ", the separator the page's subtitle already uses.

No new signal is needed, because the `scenario` property notifies through `changed`, which also goes out for a new project state and for a new language. A test should pin down the mixed example above, the plural form, the empty result for a complete template, and the Chinese text after a language switch. It should also check that the notice stays while the template is starting and disappears once it is running, with `rolesText` the same throughout.

@@ -3,7 +3,8 @@
  * project state handed to setProjectState, and the list model, which is asked directly for its
  * language and its number of ticked rows. The getters work out their values on each read, so the
  * changed signal has to follow a change in either source. The launch getters each derive one
- * aspect of the same button from m_state.runState and have to be kept in agreement.
+ * aspect of the same button from m_state.runState and have to be kept in agreement. So have the
+ * template's rolesNotice and the status of its account rows, which both give way to a run.
  */
 #include "scenario_page_view.h"
 
@@ -14,8 +15,45 @@
 #include "scenario_list_model.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// What the roles of the template lack for a launch: "1 role has no account · 2 roles have no
+// password", each part only when it applies; empty when every role is ready. The roles are
+// resolved here, as scenarioAccounts() leaves out the very ones without an account.
+QString roleGapsText(const AppLocalizations &l10n, const WorkspaceScenario &scenario,
+                     const QList<WorkspaceAccount> &accounts) {
+    qsizetype withoutAccount = 0;
+    qsizetype withoutPassword = 0;
+    for (const WorkspaceScenarioRole &role : scenario.roles) {
+        const auto account = std::find_if(
+            accounts.cbegin(), accounts.cend(),
+            [&role](const WorkspaceAccount &candidate) { return candidate.id == role.accountId; });
+        if (account == accounts.cend())
+            ++withoutAccount;
+        else if (!account->credentialConfigured)
+            ++withoutPassword;
+    }
+    QStringList parts;
+    if (withoutAccount > 0)
+        parts.append(l10n.pick(withoutAccount == 1 ? QStringLiteral("%1 role has no account")
+                                                   : QStringLiteral("%1 roles have no account"),
+                               QStringLiteral("%1 个角色没有账号"))
+                         .arg(withoutAccount));
+    if (withoutPassword > 0)
+        parts.append(l10n.pick(withoutPassword == 1 ? QStringLiteral("%1 role has no password")
+                                                    : QStringLiteral("%1 roles have no password"),
+                               QStringLiteral("%1 个角色没有密码"))
+                         .arg(withoutPassword));
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // The list has to be a real object, as takeLanguage reads from it right here, and it has to
 // outlive the use of this view, which keeps a plain pointer and does not own it.
@@ -100,6 +138,7 @@
     const WorkspaceScenario &scenario = *m_state.current;
     // The role count is taken from the resolved accounts, as in scenarioAccountItems(), so a
     // template with three roles of which one account is gone shows 2, matching the list below it.
+    // The role left out is reported by rolesNotice.
     return {{QStringLiteral("id"), scenario.id},
             {QStringLiteral("name"), scenarioName(*m_l10n, scenario)},
             {QStringLiteral("description"), scenarioDescription(*m_l10n, scenario)},
@@ -107,14 +146,19 @@
             {QStringLiteral("rolesText"),
              roleCountText(*m_l10n, scenarioAccounts(scenario, m_state.accounts).size())},
             {QStringLiteral("durationText"),
-             estimatedMinutesText(*m_l10n, scenario.estimatedMinutes)}};
+             estimatedMinutesText(*m_l10n, scenario.estimatedMinutes)},
+            {QStringLiteral("rolesNotice"),
+             m_state.runState == PrototypeRunState::running
+                 ? QString()
+                 : roleGapsText(*m_l10n, scenario, m_state.accounts)}};
 }
 
 QVariantList ScenarioPageView::scenarioAccountItems() const {
     if (!m_state.current)
         return {};
     // Only a template that already runs marks its accounts as running. While it is still starting
-    // they keep showing whether their credentials are configured.
+    // they keep showing whether their credentials are configured. The rolesNotice of
+    // scenarioItem() is emptied under the same condition.
     const bool running = m_state.runState == PrototypeRunState::running;
     const QString runningText = scenarioStatusText(*m_l10n, true);
     QVariantList items;
